Rewrite the clock arithmetic behind the synchronised clock's advance, its reset and the creation of twins. Today it is interleaved with the code that acts on it. The clock difference and the handling of a stored 0 are worked out by hand both in the reset and in twin creation. The two branches that correct the local clock differ only in the distance they advance. A slip in one copy would leave an agent's times on the wrong clock. State each of these rules once, apart from the code that uses it. Results must stay exactly as they are.

The code answers two questions about clocks, and in both cases the answer is tangled up with the action that follows. The first question is how far the local clock has to move after the server's clock advances. The second is how a time stored on one clock becomes a time on another. I want each answer in one small helper, so that `AgentSyncAdvance`, `AgentSyncReset` and `AgentCreateTwins` read as sequences of actions.

The second question matters more. `AgentSyncReset` subtracts the world's clock from the new time, then applies the result to six fields of each agent. `AgentCreateTwins` does its own subtraction, synchronised clock from local clock, and applies it to two end times. `Shifted` holds the rule for 0, but it takes a bare `uint32_t`, so each place has to get the order of the subtraction right and assign the result back to the field it came from. Swapping the operands or pairing the wrong fields would still compile, and an agent would silently end up with times on the wrong clock.

The fields do not all follow one rule either. `m_timeRef` is moved by plain addition, while the cell, obstacle, radius and stop times treat 0 as none and go through `AgentTimeNonZero`. That distinction is correct, but nothing in the loop explains it. It would be easy to "tidy" `m_timeRef` into the same form as its neighbours, and then a reference time of 0 would no longer move with the clock. I want this difference written down beside the code that applies it.

My answer is a small `ClockShift` built from the clock a time is on and the clock it should be on. It computes the difference once, moves a single optional time in place, and moves an agent's whole set of times through `MoveAgent`. I considered keeping `Shifted` and only extracting the six assignments into a function, but then both callers would still pass a raw difference, which is the error-prone part. A table of member pointers would also work for the five optional fields, but `m_timeRef` would remain a special case and the table would be harder to read than five calls.

For the advance, both branches call `AgentTimerAdvance` on the local queue and then clear `clockDiff`; only the distance differs. `LocalCatchUp` returns that distance, with 0 meaning that the local clock is left alone. Zero is safe as that signal because a real correction is either above 1000 or the fixed 0x7FFFFFFF, which gets the name `kRunEveryTimer`. The limits stay strict: a difference of exactly 1000 or exactly -10000 causes no correction. I also keep the store of `diff` into `clockDiff` ahead of the advance, since a timer that runs during the catch-up could probably read it.

Two inputs show that the results agree. With a difference of 1500, the present code takes the second branch, advances the local queue by 1500 and clears `clockDiff`; `LocalCatchUp(1500)` returns 1500 and leads to the same two actions. For a reset from clock 2000 to 500, a `m_timeStopMovement` of 2600 becomes 1100 before and after the rewrite. A stop time of 1500 would land on 0 and is stored as 1, while a `m_timeRef` of 1500 becomes plain 0. All of this is unsigned arithmetic, so a move backwards wraps in the same way as today.

In `AgentCreateTwins` the local creation fields start as a copy of `info`, so moving the two end times in place gives the same values as computing them from `info`. The shift is still taken after the synchronised twin is created, and the reset still handles the local world before the synchronised one, with `AgentTimerSetClock` following the agents' loop. The order of side effects therefore does not change.

The signatures stay as they are, so the message handlers, the benchmark and the tests that call these functions need no change. Tests should pin differences of 1000, 1001, -10000 and -10001 in the advance. For a reset, they should pin a stop time of 0 that stays 0, a stop time that lands on 0 and becomes 1, and a reference time that lands on 0 and stays there. A twin created while the two clocks differ should have its end times checked in both worlds.

@@ -4,8 +4,33 @@
 namespace {
 constexpr int32_t kLocalAheadLimit = -10000;  // local more than 10 s ahead
 constexpr int32_t kLocalBehindLimit = 1000;   // local more than 1 s behind
+// An advance that runs every timer of a queue.
+constexpr uint32_t kRunEveryTimer = 0x7FFFFFFF;
 
-uint32_t Shifted(uint32_t time, uint32_t shift) { return time ? AgentTimeNonZero(time + shift) : 0; }
+// How far the local clock must advance when the synchronised clock leads it by
+// diff; 0 while the difference is within the limits.
+uint32_t LocalCatchUp(int32_t diff) {
+  if (diff < kLocalAheadLimit) return kRunEveryTimer;
+  return diff > kLocalBehindLimit ? uint32_t(diff) : 0;
+}
+
+// Moves stored times from one clock onto another.
+struct ClockShift {
+  ClockShift(uint32_t from, uint32_t to) : delta(to - from) {}
+  // A time where 0 means none: none stays none, and no other time becomes 0.
+  void Move(uint32_t* time) const {
+    if (*time) *time = AgentTimeNonZero(*time + delta);
+  }
+  void MoveAgent(CAgent* a) const {
+    a->m_timeRef += delta;  // always set: 0 is a time like any other
+    Move(&a->m_timeCellEvent);
+    Move(&a->m_timeObstacleEvent);
+    Move(&a->m_timeRadiusEvent);
+    Move(&a->m_timeStopMovement);
+    Move(&a->m_timeStopRotation);
+  }
+  uint32_t delta;
+};
 }  // namespace
 
 void AgentSyncAdvance(uint32_t elapsedMs) {
@@ -14,11 +39,8 @@
   c->sinceSyncAdvance = 0;
   int32_t diff = TimeDiff(c->world[WORLD_SYNC].timerQueue.time, c->world[WORLD_LOCAL].timerQueue.time);
   c->clockDiff = diff;
-  if (diff < kLocalAheadLimit) {
-    AgentTimerAdvance(&c->world[WORLD_LOCAL].timerQueue, 0x7FFFFFFF);
-    c->clockDiff = 0;
-  } else if (diff > kLocalBehindLimit) {
-    AgentTimerAdvance(&c->world[WORLD_LOCAL].timerQueue, uint32_t(diff));
+  if (uint32_t catchUp = LocalCatchUp(diff)) {
+    AgentTimerAdvance(&c->world[WORLD_LOCAL].timerQueue, catchUp);
     c->clockDiff = 0;
   }
   AgentNotifyDeliver();
@@ -34,15 +56,9 @@
   // no segment end falls behind the clock.
   for (uint32_t w : {uint32_t(WORLD_LOCAL), uint32_t(WORLD_SYNC)}) {
     AgentWorld& world = c->world[w];
-    uint32_t shift = time - world.timerQueue.time;
+    ClockShift shift(world.timerQueue.time, time);
     for (CAgent* a : world.agentArray) {
-      if (!a) continue;
-      a->m_timeRef += shift;
-      a->m_timeCellEvent = Shifted(a->m_timeCellEvent, shift);
-      a->m_timeObstacleEvent = Shifted(a->m_timeObstacleEvent, shift);
-      a->m_timeRadiusEvent = Shifted(a->m_timeRadiusEvent, shift);
-      a->m_timeStopMovement = Shifted(a->m_timeStopMovement, shift);
-      a->m_timeStopRotation = Shifted(a->m_timeStopRotation, shift);
+      if (a) shift.MoveAgent(a);
     }
     AgentTimerSetClock(&world.timerQueue, time);
   }
@@ -64,9 +80,9 @@
   AgentCreate(WORLD_SYNC, info);
   // The local twin's end times are on the local clock.
   AgentCreateInfo local = info;
-  uint32_t shift = c->world[WORLD_LOCAL].timerQueue.time - c->world[WORLD_SYNC].timerQueue.time;
-  local.timeStopMovement = Shifted(info.timeStopMovement, shift);
-  local.timeStopRotation = Shifted(info.timeStopRotation, shift);
+  ClockShift toLocal(c->world[WORLD_SYNC].timerQueue.time, c->world[WORLD_LOCAL].timerQueue.time);
+  toLocal.Move(&local.timeStopMovement);
+  toLocal.Move(&local.timeStopRotation);
   AgentCreate(WORLD_LOCAL, local);
   AgentNotifyDeliver();
 }
